When the window shows the session again, an edit whose setting reads as a number with a fractional part displays 0 instead of the value. A reading of 2.5 must appear as 2.5, in the format the window uses for real numbers. This matters because the rule of an edit runs when the edit is left, so a wrong 0 on the screen can end up in the image. Whole numbers and texts must look as they do today.

For each Number or Text edit, showControls reads the setting's QJsonValue. A string goes into the edit as it is, and a number goes through QString::number(v.toInteger()). The second branch is the fault. QJsonValue::toInteger converts only a number that is exactly an integer, and for any other number it returns its default, which is 0. It neither rounds nor truncates, so the fraction takes the whole value with it. The isDouble test gives no protection, because it is true for every JSON number.

With a reading of 2.5, the present code calls setText with "0". With 1590000 it calls setText with "1590000", which is right, so the fault stays hidden as long as a setting happens to hold a whole number. The output periods are probably the settings most exposed, since their length in seconds is steps times pre-scaler times 0.1. Whether their rows give JSON numbers or ready-made strings still has to be checked in the setting table. Either way, the display code accepts any number and should not turn some of them into zero.

I move the conversion into a file-local function, editText, which returns an optional text. A string comes back unchanged. For a number I compare the toInteger result with toDouble: if they are equal, the text is QString::number of the integer, exactly as now. Otherwise the number goes to shown::real. So 1590000 still gives "1590000", 0 still gives "0", and 2.5 gives "2.5". The comparison also separates a genuine 0 from the 0 that toInteger returns as its default.

Calling QString::number on the double would be shorter, but its default precision is six significant digits, so 1234567.5 would turn into exponent notation. shown::real keeps up to 15 significant digits and is already the format that the window and the command line share, so both present a fraction the same way. Using the Value's text member instead of its JSON is another option, but that text is made for the printed report and may not be what an edit expects. I therefore keep reading the JSON value.

The case where the image can give no value, such as a frequency without a channel step, must keep leaving the edit's text alone. editText returns nullopt for anything that is neither a string nor a number, and showControls then skips setText, as it does today. A test should pin down four readings: a fraction such as 2.5, a whole number, a real 0, and a missing value that leaves the previous text in place. No rule and no stored byte changes; only the text placed in the edit does.

@@ -11,11 +11,32 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <optional>
 
 using namespace layout;
+
+namespace {
+
+// The text an edit shows for the value its setting reads; none when there is no value to show.
+// QJsonValue::toInteger answers 0 for a number with a fraction, so such a number is written in
+// the window's format for real values instead.
+std::optional<QString> editText(const QJsonValue& value) {
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    const qint64 whole = value.toInteger();
+    if (double(whole) == number)
+        return QString::number(whole);
+    return shown::real(number);
+}
+
+} // namespace
 
 void TfrmAir::refreshFromImage() {
     session_.refresh();
@@ -61,11 +82,8 @@
         if (!s || (s->row->kind != settings::Kind::Number && s->row->kind != settings::Kind::Text))
             continue;
         // A value the image cannot give (no frequency without a channel step) leaves the text.
-        const QJsonValue v = s->read(session_).json;
-        if (v.isString())
-            edit->setText(v.toString());
-        else if (v.isDouble())
-            edit->setText(QString::number(v.toInteger()));
+        if (const std::optional<QString> text = editText(s->read(session_).json))
+            edit->setText(*text);
     }
 
     const shown::Synthesizer s = shown::synthesizer(image_, tuning_.bandMultiplier);
